The chain editor tests cover moving a slot, but none of them has an effect in both of the slots that change places. A move that lost or mixed up the neighbour's effect could therefore go unnoticed. Please cover arrow moves, down and up, between two occupied slots. Each effect should keep its own instance, volume and On/Off state, and the processed sound should follow.

The fixture already gives me what I need to inspect a move: gain_in returns a slot's instance as a Tgain_form, and run_mono sends one sample through the engine. The existing move test, MovingKeepsInstancesSettingsAndStates, starts by putting a Gain in slot 3 and switching it on. Slot 4 is probably still empty there, so that test follows one effect into a free place. The engine declares SwapSlots, which takes two indices, so a move is meant to exchange two entries. With only one real effect involved, nothing proves that the other half of the exchange works. An implementation that dropped the neighbour's instance, or gave it the wrong On/Off state, could still look correct.

I want two effects that the test can tell apart. Both can be Gain, because their pointers and volumes differ, and using one effect type means the test needs no knowledge of any other effect. The instance in slot 3 gets volume 100 and is on, while the one in slot 4 gets volume 55 and is off. Making the On/Off states differ matters, because two slots that are both on would hide a state left behind. It would also make the sound a poor witness, since two gains in series multiply to the same result in either order. Choosing the effect, setting the box and setting the volume is the same sequence for both slots, so I put it in a small fixture helper that returns the instance. Extending the existing move test instead would blur its simpler case.

For a sample of 1.0, the chain should give 11.0 before the move, because only the effect at volume 100 is on. After the down arrow on slot 3, that effect should sit in slot 4 with its box on, and the other should sit in slot 3 at volume 55 with its box off. The output should still be 11.0. The present lines around these places never set up this pair, so they make no statement about it. The engine's on values need checking as well as the captions, and they are indexed from 0, so on(2) belongs to slot 3 and on(3) to slot 4.

An unchanged output alone does not prove that the boxes now control their new occupants. I therefore switch slot 4 off and slot 3 on, after which the same 1.0 sample should give 2.0, the gain at volume 55. That also reverses the states before the second move. The up arrow on slot 4 then has to bring the first instance back to slot 3, now off, and return the other to slot 4, now on, with the output still at 2.0. This catches a move that restores the starting states instead of carrying the current ones.

I leave the pointer movement out of this case, because it does not depend on whether the neighbour is occupied. The volumes are checked through the sliders as well as through the sound after the first move, so a failure there shows whether the settings or the engine's copy went wrong. Only the tests change, and the new case expects the exchange that the editor is already meant to perform.

@@ -29,6 +29,13 @@
         chain.RebuildChain();
     }
     Tgain_form* gain_in(int n) { return dynamic_cast<Tgain_form*>(chain.instance(n)); }
+    // Puts a Gain with this mono volume into slot n, switched on or off, and returns it.
+    Effect* load_gain(int n, int volume, bool on) {
+        chain.slot(n).spSkinComboBox.set_item_index(kRowGain);
+        chain.slot(n).spSkinCheckRadioBox.set_checked(on);
+        gain_in(n)->ScrollBar_Gain_Mono.set_position(volume);
+        return chain.instance(n);
+    }
     float run_mono(float in) {
         // One frame at 48000 Hz, one channel, processed in place in `in`.
         engine.EngineCallback(1, 48000, 1, &in);
@@ -91,6 +98,37 @@
     EXPECT_FLOAT_EQ(run_mono(1.0f), 2.0f);
 }
 
+TEST_F(Rack, MovingOntoAnOccupiedSlotSwapsTheTwoEffects) {
+    Effect* loud = load_gain(3, 100, true);
+    Effect* soft = load_gain(4, 55, false);
+    EXPECT_FLOAT_EQ(run_mono(1.0f), 11.0f);
+
+    // Down exchanges the neighbours, each with its own volume and On/Off state.
+    chain.slot(3).spSkinUpDown.click_down();
+    ASSERT_EQ(chain.instance(3), soft);
+    ASSERT_EQ(chain.instance(4), loud);
+    EXPECT_EQ(gain_in(3)->ScrollBar_Gain_Mono.position(), 55);
+    EXPECT_EQ(gain_in(4)->ScrollBar_Gain_Mono.position(), 100);
+    EXPECT_EQ(chain.slot(3).spSkinCheckRadioBox.caption(), "Off");
+    EXPECT_EQ(chain.slot(4).spSkinCheckRadioBox.caption(), "On");
+    EXPECT_EQ(engine.on(2), 0);
+    EXPECT_EQ(engine.on(3), 1);
+    EXPECT_FLOAT_EQ(run_mono(1.0f), 11.0f);
+
+    // The boxes now switch the effects that moved in beside them.
+    chain.slot(4).spSkinCheckRadioBox.set_checked(false);
+    chain.slot(3).spSkinCheckRadioBox.set_checked(true);
+    EXPECT_FLOAT_EQ(run_mono(1.0f), 2.0f);
+
+    // Up exchanges them again and carries the current states, not the first ones.
+    chain.slot(4).spSkinUpDown.click_up();
+    EXPECT_EQ(chain.instance(3), loud);
+    EXPECT_EQ(chain.instance(4), soft);
+    EXPECT_EQ(chain.slot(3).spSkinCheckRadioBox.caption(), "Off");
+    EXPECT_EQ(chain.slot(4).spSkinCheckRadioBox.caption(), "On");
+    EXPECT_FLOAT_EQ(run_mono(1.0f), 2.0f);
+}
+
 TEST_F(Rack, MovingKeepsInstancesSettingsAndStates) {
     chain.slot(3).spSkinComboBox.set_item_index(kRowGain);
     chain.slot(3).spSkinCheckRadioBox.set_checked(true);
